The tests of a quit in the middle of a job ask for it at the first and at the last pass of the event loop, but at no pass in between. That is where some of the output is already written and the rest is not. For generate, extract and build, check that a quit at any pass shows no message and leaves the folder exactly as it was.

The enum Change has two values for a quit: QuitAtTheFirstPass and QuitAtTheLastPass. By its comment, the last pass is the moment when every byte is copied and nothing is in place yet. The first pass probably comes before much has been written. So the two ends of a job are covered, but a stop halfway through the copying is not. An extraction writes 59 files, so a quit there has to clean up after some finished files, one unfinished file and others not yet begun. The heading comment speaks of a quit in the middle of a job, which promises more than those two values deliver.

One way would be a third value for a quit halfway, but it would pin a single arbitrary pass per job. I prefer a small suite over JobKind that moves the quit along one pass at a time. It does not need to count the passes beforehand: quitAt starts at 1 and grows until a run finishes because it has fewer passes than quitAt. The heading comment then says first and last pass, and the new suite carries the rest.

Take a job that makes five passes. Today its quit rows stop it at passes 1 and 5, and a temporary file left behind by a quit at pass 3 would go unnoticed. With the loop, quitAt takes the values 1 to 5, and the folder is compared with its snapshot after each of those runs. For quitAt 3, the hook returns true for calls 1 and 2 and false for call 3. The sixth run has quitAt 6, is never asked to quit, makes five calls and finishes.

The loop must not hide a fault or run for ever. A run that finishes must have made fewer calls than quitAt, otherwise the job ignored the quit. A run that does not finish must have reached quitAt, otherwise something else stopped it, and the assertion ends the test. I do not demand that keepLiveCalls equals quitAt at every pass, because a job may probably look at the stop once more while it unwinds. Each run needs a fresh RecordingUi, since a stop that has been requested stays requested. A changed folder also ends the test at once, because later runs would start from damaged inputs.

The finished run is worth checking too: its outputs, laid over the first snapshot, must be the whole folder, which shows that the earlier quits did no harm. The data has to be large enough for passes in the middle to exist, so I use almost 4 MiB and expect quitAt to end above 4, meaning more than three passes. The price is one run of the job per pass, on a temporary folder, which I accept for a test of this kind.

@@ -247,7 +247,8 @@
                                          VoiceSampleCount - 1, "Permission denied"}),
     RowName());
 
-// Files that change while a job runs, and a quit in the middle of a job.
+// Files that change while a job runs, and a quit at its first and last pass
+// (the Quitting suite below asks for one at every pass).
 enum class Change {
     QuitAtTheFirstPass,
     QuitAtTheLastPass, // every byte is copied, nothing is in place yet
@@ -403,4 +404,40 @@
         ChangeCase{"sample_cut_short_build", JobKind::Build, Change::InputCutShort, "ended early"}),
     RowName());
 
+// A quit at each pass of the event loop in turn, until a run has fewer passes
+// than that and finishes: wherever the job stops, the folder is as it was.
+class Quitting : public testing::TestWithParam<JobKind> { };
+
+TEST_P(Quitting, AtAnyPassLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    // As large as in the ChangingFiles cases: a job of more than three passes.
+    const JobFolder job = LayOutJob(GetParam(), dir.path(), 60 * 64 * 1024 + 60 * 1024);
+    const FolderSnapshot before = SnapshotFolder(dir.path());
+    int quitAt = 0;
+    bool done = false;
+    while (!done) {
+        ++quitAt;
+        SCOPED_TRACE(testing::Message() << "quit at pass " << quitAt);
+        RecordingUi ui; // a new one each time: a stop once asked for stays
+        ui.onKeepLive = [quitAt](int call) { return call < quitAt; };
+        done = RunJob(job, ui);
+        ASSERT_TRUE(ui.messages.empty());
+        if (done) {
+            EXPECT_LT(ui.keepLiveCalls, quitAt); // it was never asked to quit
+        } else {
+            ASSERT_GE(ui.keepLiveCalls, quitAt); // nothing but the quit stopped it
+            EXPECT_EQ(ui.beeps, 0);
+            ASSERT_EQ(SnapshotFolder(dir.path()), before);
+        }
+    }
+    EXPECT_GT(quitAt, 4); // there were passes between the first and the last
+    FolderSnapshot expected = before;
+    for (const auto &[path, bytes] : job.outputs)
+        expected[QFileInfo(path).fileName()] = bytes;
+    EXPECT_EQ(SnapshotFolder(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, Quitting, AllJobs, JobRowName);
+
 } // namespace
